`asfilekeeps` is meant to return a real as the structure file keeps it, but it formats the value in the user's locale. Under a locale with a decimal comma it returns 9 for 92.35. `strformat` avoids this only by switching the thread's locale for each row, and printf then parses the conversion again for each number.

Make the numbers of the file independent of the locale, so that `asfilekeeps` and the writer always agree. The text of the rows must stay byte for byte the same. A conversion using more than `-`, a width, a real's precision and one `l` may count as a table fault.

The defect is in `asfilekeeps`. It calls `snprintf` with `FILEREAL` and hands the text to `asread`, which reads it with `scandouble`. `snprintf` takes its decimal point from the thread's locale, while `scandouble` reads numbers in the C locale whatever the user has set. So the two halves of this round trip only agree when the locale happens to use a point.

Take 92.35 under a German locale. The present lines produce the text "  9,23500e+01". `scandouble` stops at the comma and gives 9, and because a number was found, the fallback to `v` does not apply. The function returns 9, which looks like a perfectly plausible value, and nothing reports a failure.

This matters because of who calls it. The reader takes the cell angles through `asfilekeeps`, and the save passes the initial rotations through it and stores the result back. Whether either caller already holds a `CNumeric` at that moment still has to be checked, but the function's contract mentions no such condition, so it should not depend on one.

`strformat` does not have the fault, because it constructs a `CNumeric` first and that object puts the thread into the C locale. The cost is a locale switch and its restoration for each row. On top of that, `convchar` searches the conversion string for each field, and `snprintf` parses the same string again for each value. An atom record is written once per input atom, so this work grows with the structure.

The smallest repair would be a `CNumeric` inside `asfilekeeps`. It would work, but it adds one more locale switch per value, and the next function that formats a real here could make the same mistake. I prefer to take the locale out of number formatting altogether. `std::to_chars` does that: the standard defines its output with a given format and precision as what printf writes in the C locale, and it never consults the user's locale.

`std::to_chars` knows nothing of conversion strings, though, and the table is written in them. I keep the strings and take each one apart once per field, into a small `Conversion` with the text before and after, left alignment, width, precision and type. The function that does this, `takeapart`, replaces `convchar`, and `suits` gets the type it finds. `realconversion` uses the same function, so the checks and the writer cannot disagree about what a conversion is.

I considered keeping a parsed table beside the rows, indexed by the row's position. `strformat` accepts any `StrRecord` by reference, however, and nothing in its signature says that the record comes from the table. Parsing a handful of characters per field is cheap enough, and it keeps that freedom.

Writing a number then has two steps. `append` turns the value into digits, and `put` adds the leading text, the blanks up to the width, the digits and the trailing text. For the conversion " %13.5e" and the value 1.5, the digits are "1.50000e+00", which is 11 characters, so two blanks fill the width and one more comes from the leading text. That is the same 14 characters that printf writes.

The integer side is simpler. With the conversion " %d " the value 7 gives " 7 " before and after, because the trailing blank lands in `after`. A colour component such as -1 goes through the same overload and keeps its sign. The character case passes the single result of `filechar` straight to `put`, so a blank is still written as "@".

The details of printf that have to survive are the default precision of 6 when none is given, as in " %lf" or " %g", and upper case for `E` and `G`, which `suits` accepts today. Negative zero keeps its sign in both functions. Values that are not finite also reach `strformat`, since the reader formats the offending row for `strnonfinite`. `std::to_chars` is specified to follow printf there as well, but I would pin the texts of nan and inf in a test.

There is one deliberate narrowing. `convchar` skips anything between the percent sign and a known letter, so a conversion such as "%+d" passes `suits` today. `takeapart` understands `-`, a width, a precision for reals and one `l`; with anything else it yields a type that `suits` refuses, and `strformat` returns false as it does for any table fault. Writing such a number without its flag would be worse, because the file would silently differ. The table's rows probably need none of this, and a walk that formats every row would show it.

With the C library no longer formatting reals in `strformat`, the `CNumeric` object and its include can go. Text fields can stay with printf's `%s`, which does not depend on the decimal point. The `kept` path reads back the text that was just appended, from the same position in `line`, so it sees exactly the characters it sees now.

`filelastplace` benefits too. It currently walks through `FILEREAL` in a lambda of its own to find the number of decimals. Since `takeapart` can be evaluated at compile time, one constant `filereal` serves both functions. For 250 the result is still ten to the power 2 - 5, that is 0.001. That formula only makes sense for a scientific conversion, so I assert that the type is `e`.

A test should set a locale with a decimal comma, where the system has one, and check that `asfilekeeps(92.35)` gives 92.35 and that a formatted row is identical to the one under the C locale. Beyond that it should compare `strformat` with `snprintf` in the C locale for zero, negative zero, very large and very small reals, exact rounding ties, and the smallest int. A record with a flagged conversion like "%+d" should make `strformat` return false.

@@ -9,10 +9,11 @@
 #include <cstring>
 #include <type_traits>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "core/arrays.h"
-#include "core/cnumeric.h"
 #include "core/colour.h"
 #include "core/records.h"
 #include "core/scan.h"
@@ -625,19 +626,49 @@
 
 namespace {
 
-// The conversion character of a printf conversion.
-char convchar(const char* conv) {
-  const char* p = std::strchr(conv, '%');
-  if (!p) return 0;
-  for (++p; *p; ++p)
-    if (std::strchr("dicsfeEgG", *p)) return *p;
-  return 0;
-}
-
-bool realconversion(const char* conv) {
-  const char c = convchar(conv);
-  return c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
-}
+constexpr bool realtype(char c) { return c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
+
+// A printf conversion taken apart, with the text around it. Known are `-`, a width, the
+// precision of a real and one `l`; anything else leaves a type that suits no value.
+struct Conversion {
+  std::string_view before, after;
+  bool left = false;
+  std::size_t width = 0;
+  int precision = -1;  // none given
+  char type = 0;
+};
+
+constexpr Conversion takeapart(const char* conv) {
+  Conversion c;
+  const char* p = conv;
+  while (*p && *p != '%') ++p;
+  c.before = std::string_view(conv, static_cast<std::size_t>(p - conv));
+  if (!*p) return c;
+  ++p;
+  auto number = [&p] {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = 10 * n + (*p - '0');
+    return n;
+  };
+  c.left = *p == '-';
+  if (c.left) ++p;
+  // A zero here is a flag, not a width: it stays and becomes the type.
+  if (*p != '0') c.width = static_cast<std::size_t>(number());
+  if (*p == '.') {
+    ++p;
+    c.precision = number();
+  }
+  if (*p == 'l') ++p;
+  if (!*p || (c.precision >= 0 && !realtype(*p))) return c;
+  c.type = *p;
+  c.after = std::string_view(p + 1);
+  return c;
+}
+
+constexpr Conversion filereal = takeapart(FILEREAL);
+static_assert(filereal.type == 'e', "filelastplace counts the places of a scientific conversion");
+
+bool realconversion(const char* conv) { return realtype(takeapart(conv).type); }
 
 bool suits(char c, StrField::Style style, StrRef::Kind kind) {
   switch (style) {
@@ -665,16 +696,34 @@
   return r.p ? *r.slot<const T>(k) : T{};
 }
 
-void append(std::string& line, const char* conv, int v) {
+// The characters of one value, placed as the conversion says.
+void put(std::string& line, const Conversion& conv, std::string_view s) {
+  const std::size_t fill = s.size() < conv.width ? conv.width - s.size() : 0;
+  line += conv.before;
+  if (!conv.left) line.append(fill, ' ');
+  line += s;
+  if (conv.left) line.append(fill, ' ');
+  line += conv.after;
+}
+
+// Numbers as printf writes them in the C locale, whatever the locale of the thread.
+void append(std::string& line, const Conversion& conv, int v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, conv, v);
-  line += buf;
-}
-
-void append(std::string& line, const char* conv, double v) {
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  put(line, conv, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+void append(std::string& line, const Conversion& conv, double v) {
   char buf[400];  // %f of the largest double
-  std::snprintf(buf, sizeof buf, conv, v);
-  line += buf;
+  const bool upper = conv.type == 'E' || conv.type == 'G';
+  const auto format = conv.type == 'f'                         ? std::chars_format::fixed
+                      : conv.type == 'e' || conv.type == 'E' ? std::chars_format::scientific
+                                                             : std::chars_format::general;
+  const int precision = conv.precision < 0 ? 6 : conv.precision;  // printf's default
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr;
+  if (upper)
+    std::transform(buf, end, buf, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  put(line, conv, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 // The value the reader takes from the text of a real (blanks first skipped); `v` where no
@@ -688,21 +737,13 @@
 
 double asfilekeeps(double v) {
   if (!std::isfinite(v)) return v;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, FILEREAL, v);
-  return asread(buf, v);
+  std::string text;
+  append(text, filereal, v);
+  return asread(text.c_str(), v);
 }
 
 double filelastplace(double v) {
-  // The decimals of the mantissa, from the conversion itself.
-  constexpr int decimals = [] {
-    const char* p = FILEREAL;
-    while (*p != '.') ++p;
-    int d = 0;
-    while (*++p >= '0' && *p <= '9') d = 10 * d + (*p - '0');
-    return d;
-  }();
-  return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - decimals);
+  return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - filereal.precision);
 }
 
 namespace {
@@ -757,17 +798,17 @@
 }
 
 bool strformat(const StrRecord& rec, int item, int sub, std::string& line, bool* kept) {
-  CNumeric cnumeric;
   line += rec.head;
   for (const StrField& f : rec.fields) {
     if (!f.at) break;
     StrRef r = f.at(item, sub);
-    if (!suits(convchar(f.conv), f.style, r.kind)) return false;
+    const Conversion conv = takeapart(f.conv);
+    if (!suits(conv.type, f.style, r.kind)) return false;
     switch (f.style) {
       case StrField::Colour:
         for (int k = 0; k < r.n; ++k) {
           unsigned c = valueat<unsigned>(r, k);
-          for (int comp = 0; comp < 3; ++comp) append(line, f.conv, xrgb(c, comp));
+          for (int comp = 0; comp < 3; ++comp) append(line, conv, xrgb(c, comp));
         }
         break;
       case StrField::Token: {
@@ -792,12 +833,12 @@
         for (int k = 0; k < std::max(r.n, f.pad); ++k) {
           bool have = k < r.n;
           switch (r.kind) {
-            case StrRef::Int: append(line, f.conv, have ? valueat<int>(r, k) : 0); break;
-            case StrRef::UInt: append(line, f.conv, have ? static_cast<int>(valueat<unsigned>(r, k)) : 0); break;
+            case StrRef::Int: append(line, conv, have ? valueat<int>(r, k) : 0); break;
+            case StrRef::UInt: append(line, conv, have ? static_cast<int>(valueat<unsigned>(r, k)) : 0); break;
             case StrRef::Double: {
               const double v = have ? valueat<double>(r, k) : 0.0;
               const std::size_t at = line.size();
-              append(line, f.conv, v);
+              append(line, conv, v);
               if (kept && have && !f.writeonly && !f.derived && std::isfinite(v)) {
                 const double back = asread(line.c_str() + at, v);
                 if (back != v) {
@@ -807,7 +848,7 @@
               }
               break;
             }
-            case StrRef::Char: append(line, f.conv, static_cast<int>(filechar(have ? valueat<char>(r, k) : ' '))); break;
+            case StrRef::Char: put(line, conv, std::string(1, filechar(have ? valueat<char>(r, k) : ' '))); break;
             default: return false;
           }
         }
